When the data window's grid fails to hand its rows to the model, the save is refused and nothing records which step failed. The same silence covers an opening whose records cannot be loaded when the caller asks for no message, and a closing that ends in a failed save, a cancel or "Não".

We want diagnostics a developer can switch on to follow these outcomes. They should name the grid concerned and its state: row count, modified, values changed, read-only. They must be off by default, never include cell contents, and leave the window's messages and results unchanged.

GravaGrade has one boolean for several outcomes. It returns false when the grid is unmodified or generated, when CarregaDados fails, and when the rows' own GravaGrade declines. AoAtualizar turns a false into RecusaGravacao, so the whole model save is refused. At that point the reason is already lost: neither function records anything, and the only thing left is a save that did not happen.

AoAtualizar narrows the cases a little, because it calls GravaGrade only for a modified grid that is not generated. That leaves two causes: the records could not be loaded, or the rows declined. The contract of the rows' GravaGrade is that it returns false when nothing was modified or the grid is read-only, so in practice the second cause means read-only. These two need different investigations, one in the model file and the other in how the grid was opened. The diagnostics therefore have to tell them apart.

A read-only grid begins in Abre. When CarregaDados fails there, the rows are filled from a null list, and the user hears about it only if bAvisa is true. A caller that passes false gets the return value and no other sign. If I record the failure after the null fill, the line already shows the read-only state, and a later refused write can be traced back to it.

PerguntaFechamento is the other place where the fate of the grid's changes is decided silently. A failed Save and a cancelled question both return false, and "Não" simply breaks out of the switch. There is also a path with no question at all, taken when a grid is marked modified but the document is not. From outside, that path is hard to distinguish from "Não", since both go on to the same code. I want a distinct line for each of these four outcomes. A successful "Sim" needs no line of its own there, because GravaGrade reports when it writes a grid.

For the channel I choose wxLogTrace with a mask of its own. wxLogWarning or wxLogError would by default show up as windows in a GUI program, and that would change what the user sees and could block the interface tests. The existing m_notificador is also wrong for this, since it speaks to the user and this information is for a developer. A trace mask stays silent until someone enables it, through the WXTRACE environment variable or wxLog::AddTraceMask, so ordinary runs behave as they do now.

A bare sentence such as "not written" would still leave the reader guessing, so each line carries the grid's state. GradeRegistros already exposes Tipo, Linhas, Modificado, DadosAlterados and SomenteLeitura, so one small function in the anonymous namespace can format them the same way everywhere, and the header does not change. I keep cell texts and values out, because the records are the user's data and the row count and flags are enough to explain a refusal. The messages are plain ASCII English, like the comments, which also avoids any dependence on the locale's encoding when a narrow literal becomes a wxString.

Take an observations grid with 120 rows that is read-only, is marked modified and has no changed values, in a model whose records load at the moment of saving. At present CarregaDados succeeds, the rows' GravaGrade returns false, RecusaGravacao runs, and there is no trace of why. With the mask enabled, the first line reads "Dados: not written, the rows refused it (rows 120, modified 1, values changed 0, read-only 1)". A second line with the same state says that the model's save is refused. If CarregaDados fails instead, the first line says that the model's records cannot be loaded.

For closing, suppose both tabs are modified and the user answers "Não". At present execution leaves the switch and nothing is recorded. Afterwards there are two lines, one for this grid and one for pOutra, each saying that the window closes without saving as the user answered. If only pOutra is modified, only that grid is reported, because the local lambda reuses modificada, which also handles a null pOutra. After a failed Save the grids are probably still marked modified, so they are reported too.

Control flow has to stay exactly as it is. GravaGrade now keeps its result in bGravou so that it can be reported before being returned, but the conditional still selects Dados() or Avaliandos() by the same test. RecusaGravacao still runs under the same condition, and the cancel and failed-save branches still return false. The state is read even while the mask is off, but this happens at most a few times per opening, save or closing and not once per cell, so the cost is negligible.

A test can enable the mask, install a log target that collects lines, and trigger a write on a read-only grid marked modified. It should find the refusal with read-only 1, and the save should still fail. A second test should cancel the closing question and expect the cancellation line, a false result and a grid still modified. With the mask disabled, the same steps should give the collector no line from this trace.

@@ -23,6 +23,7 @@
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/print.h>
 #include <wx/sizer.h>
@@ -37,6 +38,29 @@
 namespace {
 constexpr int kTwips = 1440;
 constexpr int ID_ALTERNA_HABILITACAO = IdWx(32833);
+// The trace of what becomes of the grids' edits, silent unless its mask is enabled
+// (WXTRACE=dados_grade, or wxLog::AddTraceMask).
+constexpr char RASTRO[] = "dados_grade";
+
+// The grid as the trace names it.
+const char* NomeGrade(TipoGradeRegistros tipo) {
+    switch (tipo) {
+    case TipoGradeRegistros::Dados:
+        return "Dados";
+    case TipoGradeRegistros::Avaliandos:
+        return "Avaliandos";
+    case TipoGradeRegistros::Projecao:
+        return "Projecao";
+    }
+    return "?";
+}
+
+// Traces what happened to a grid, with its state; never what its cells hold.
+void Rastreia(const GradeRegistros& g, const char* oQue) {
+    wxLogTrace(RASTRO, "%s: %s (rows %d, modified %d, values changed %d, read-only %d)",
+               NomeGrade(g.Tipo()), oQue, g.Linhas(), g.Modificado() ? 1 : 0,
+               g.DadosAlterados() ? 1 : 0, g.SomenteLeitura() ? 1 : 0);
+}
 } // namespace
 
 std::function<int(wxDialog&)>& CDadosEditarView::ExecutaDialogo() {
@@ -108,6 +132,8 @@
             m_pRegistros->Preenche(static_cast<const ListaDados*>(nullptr));
         else
             m_pRegistros->Preenche(static_cast<const ListaAvaliandos*>(nullptr));
+        Rastreia(*m_pRegistros, bAvisa ? "opened without records, the user was told"
+                                       : "opened without records, the user was not told");
     } else {
         if (bDados)
             m_pRegistros->Preenche(&m_pDocumento->Dados());
@@ -190,19 +216,27 @@
 bool CDadosEditarView::GravaGrade() {
     if (!m_pRegistros->Modificado() || m_pRegistros->Gerada()) return false;
     wxBusyCursor espera;
-    if (!m_pDocumento->CarregaDados()) return false;
+    if (!m_pDocumento->CarregaDados()) {
+        Rastreia(*m_pRegistros, "not written, the model's records cannot be loaded");
+        return false;
+    }
     std::vector<int> larguras;
     for (int c = 0; c < m_pRegistros->Colunas(); ++c)
         larguras.push_back(m_pGrade->GetColSize(c) * kTwips / m_nDpi);
-    if (m_pRegistros->Tipo() == TipoGradeRegistros::Dados)
-        return m_pRegistros->GravaGrade(m_pDocumento->Dados(), larguras);
-    return m_pRegistros->GravaGrade(m_pDocumento->Avaliandos(), larguras);
+    const bool bGravou = m_pRegistros->Tipo() == TipoGradeRegistros::Dados
+                             ? m_pRegistros->GravaGrade(m_pDocumento->Dados(), larguras)
+                             : m_pRegistros->GravaGrade(m_pDocumento->Avaliandos(), larguras);
+    Rastreia(*m_pRegistros, bGravou ? "written into the model's records"
+                                    : "not written, the rows refused it");
+    return bGravou;
 }
 
 void CDadosEditarView::AoAtualizar(int nDica) {
     if (nDica == DICA_GRAVACAO && m_pRegistros->Modificado() && !m_pRegistros->Gerada() &&
-        !GravaGrade())
+        !GravaGrade()) {
+        Rastreia(*m_pRegistros, "the model's save is refused");
         m_pDocumento->Modelo().RecusaGravacao();
+    }
     if (nDica == DICA_GRAVACAO) GuardaClassificacao(); // the sort goes to the file now
     if (m_pBarra && IsShown()) {
         const bool bAberto = !m_pRegistros->Bloqueado() && !m_pRegistros->SomenteLeitura();
@@ -216,6 +250,10 @@
         return v && v->m_pRegistros->Modificado();
     };
     if (!modificada(this) && !modificada(pOutra)) return true;
+    const auto rastreia = [&](const char* oQue) {
+        if (modificada(this)) Rastreia(*m_pRegistros, oQue);
+        if (modificada(pOutra)) Rastreia(*pOutra->m_pRegistros, oQue);
+    };
     bool bSalvou = false;
     if (m_pDocumento->IsModified()) {
         std::string texto = MSG_SALVAR_MODELO;
@@ -223,14 +261,21 @@
         switch (m_notificador.Pergunta(texto, BotoesPergunta::SimNaoCancelar,
                                        IconeMensagem::Pergunta)) {
         case RespostaPergunta::Sim:
-            if (!m_pDocumento->Save()) return false;
+            if (!m_pDocumento->Save()) {
+                rastreia("the window stays open, the save failed");
+                return false;
+            }
             bSalvou = true;
             break;
         case RespostaPergunta::Nao:
+            rastreia("closing without saving, as the user answered");
             break;
         default:
+            rastreia("the window stays open, the user cancelled");
             return false;
         }
+    } else {
+        rastreia("closing without a question, the model has no unsaved changes");
     }
     m_pDocumento->Atualiza(DICA_RECALCULO);
     // The observations' grid decides, whichever grid was shown: its changed values, not yet
